The schedule tests mostly check the value that a request names and say little about what has to stay as it was. A write that also altered another slot, another schedule setting or the other controller could pass. So could a rejected timetable that damaged the loaded one, or a refused port scan that dropped ports switched off earlier. Please cover these cases, for writes to slots and to the general settings, and for both forms of the port scan. Also add the missing bad verify, self-test and second-slot entries, and the missing short-form refusals. The emulator's behaviour stays unchanged.

The weakness I want to fix is that these tests look almost entirely at the value a request names. WrittenSlotsReadBackAcrossProcesses sends two writes, one to table 0x8415 id 3 and one to table 0x8412 id 4, and then reads back those two parameters and one neighbour, 0x8412 id 3. No other slot and no value of table 0x840C is read after the writes, so a write that strays there goes unnoticed.

A concrete example shows the gap. The present test writes 60 and 2 as two words to 0x8412 id 4, which is the byte sequence 60, 0, 2, 0. Suppose the emulator stored that value under slot 3 as well. The three present reads still return 60, 0, 2, 0 for the written window, 0xFF, 0xFF, 0, 0 for slot 5 and 0x5F, 0x27, 240, 0 for slot 2's rebuild window, so the test passes. With a comparison of the whole timetable, the entry for 0x8413 id 4 differs from the expected one and the test fails at that write.

I therefore add a fixture function, timetable, that reads five values of table 0x840C and three values from each of the seven slot tables 0x8410 to 0x8416. That makes 26 values in a map keyed by table and id. A map suits this because one entry can be replaced by its key, and a failed comparison prints the keys beside the bytes.

The alternative is to list more neighbours by hand, as the line marked untouched does. That approach grows with every new write and still covers only what the author thought of. A snapshot taken before the writes also avoids repeating the scenario's numbers: the expected map starts from what the emulator reports, and each write replaces exactly one entry. The existing explicit reads stay, because they pin the absolute bytes, which a relative comparison cannot do.

With the snapshot in place, more writes cost one line each. The present pair covers window parameters only. I add the self-test parameter at id 2, once to clear it in slot 2 and once to set it in slot 3, and two settings of table 0x840C, at ids 3 and 11. For slot 3 the bytes are 0xA0, 0x05, which is 1440, or Monday 00:00. For id 11 they are 0x5F, 0x27, which is 10079, the last minute of the week. The schedule header says that writes land in the parameter store like every other parameter, so each of them should read back as sent.

The comparison runs after every write and again after resetForTest. The first placement names the write that caused a difference, thanks to the trace message. The second shows that the stored form is complete, because by then the values come from the sandbox. I also compare the second controller's part of the scenario document before and after, since a write sent to host 0 has no business there.

The present test fills its request with put16 at data offsets 8 and 10, and checks only the return value of send. I move that into a set function that takes bytes in the same order in which get returns them. It also checks the firmware status, so a refused write is reported where it happens rather than as a puzzling mismatch later. The send check remains an ASSERT_EQ. Inside a helper it leaves only the helper, but the test is still marked as failed.

BadTimetablesNameTheField has a similar gap. It loads a bad timetable, expects a ScenarioError and looks for the field's path in the message, but never asks what the emulator holds afterwards. loadScenarioText is documented to keep the previous scenario when it throws, so I take the document and the timetable before the loop and compare both after each case. I want both because the document and the values answered to a host could drift apart if a load failed halfway.

Take the timetable with verify_start 10080 as an example. The present lines accept the result as soon as the message contains schedule.verify_start, even if the failed load had already replaced the machine. Under the new lines the same message check runs first. After it, the document must equal the one from before the loop and all 26 values must match, so a half-applied load fails the case.

The list of bad fields also leans towards the rebuild side. The visible cases reject a rebuild rate of 6 and a rebuild window without a start, while the verify counterparts are absent. I add those two, a self-test at minute 10080, a rebuild window starting at 10080, and a slot 7 in the second entry. That last case checks that the index in the path follows the entry when the number itself is out of range. For the rebuild start I require only the path of the window, because I have not confirmed how the message names the start inside it, and the longer path would contain the shorter one anyway.

In the malformed port scans, the final check looks at controller 0 only, after all the cases have run. Some requests go to host 1, so a refused one that switched a port off there would pass. I check the addressed controller right after each request. I also add mode 2 in the short form, and a request to host 1 for ports 1 and 4. The bitmap counts from 0, so on a controller with 4 ports, port 4 is the first one past the end, which is a closer boundary than port 255.

All those cases start with no port switched off, so they cannot show whether a refusal loses an existing list. A separate test first switches off ports 1 and 11 on host 0 and port 3 on host 1, using the form that each controller takes. It then sends requests that must be refused, each naming at least one port whose state would change if the request were obeyed. After each one, both lists must read as before. It also shows that a short-form request is really stored, and not merely answered with status 0.

I keep this as its own test because the existing one ends by expecting that auto_detect_off is absent, and that check should stand. In the new test I ask only for a nonzero error word, since the exact codes for the same kinds of refusal are already pinned in the table of malformed scans. I build the expected lists with nlohmann::json::array, because a braced json value with a single element is easy to misread.

The cost is more requests per test: the write test takes eight snapshots and the bad-timetable test twelve, each of 26 reads. These are calls within the process, so I expect the extra time to be small. No expectation is dropped, and nothing outside the tests has to change. The assumption I would confirm by running the suite is that ids 2, 3 and 11 accept writes as freely as the window parameters do.

@@ -27,6 +27,28 @@
         EXPECT_EQ(req.firmwareStatus(), 0) << req.description();
         return {req.data() + 8, req.data() + 8 + size};
     }
+    // Writes `bytes` to the parameter, in the order in which get returns them.
+    void set(int host, uint16_t table, uint16_t id, const std::vector<uint8_t>& bytes) {
+        auto req = corvaneParam(0x53, table, id, static_cast<uint16_t>(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); ++i) req.data()[8 + i] = bytes[i];
+        ASSERT_EQ(req.send(host), 0);
+        EXPECT_EQ(req.firmwareStatus(), 0) << req.description();
+    }
+    // The settings of table 0x840C and the three parameters of each slot table, by table and id:
+    // compared before and after a request, they show what else the request changed.
+    using Timetable = std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>>;
+    Timetable timetable(int host) {
+        Timetable all;
+        for (uint16_t id : std::initializer_list<uint16_t>{3, 4, 5, 6})
+            all[{0x840C, id}] = get(host, 0x840C, id, 1);
+        all[{0x840C, 11}] = get(host, 0x840C, 11, 2);
+        for (uint16_t table = 0x8410; table <= 0x8416; ++table) {
+            all[{table, 2}] = get(host, table, 2, 2);
+            all[{table, 3}] = get(host, table, 3, 4);
+            all[{table, 4}] = get(host, table, 4, 4);
+        }
+        return all;
+    }
 };
 
 TEST_F(Schedules, TablesFollowTheTimetable) {
@@ -63,14 +85,27 @@
 }
 
 TEST_F(Schedules, WrittenSlotsReadBackAcrossProcesses) {
-    auto set = corvaneParam(0x53, 0x8415, 3, 4);
-    put16(set.data() + 8, 0xFFFF);  // delete the rebuild window of slot 5
-    put16(set.data() + 10, 0);
-    ASSERT_EQ(set.send(0), 0);
-    set = corvaneParam(0x53, 0x8412, 4, 4);
-    put16(set.data() + 8, 60);
-    put16(set.data() + 10, 2);
-    ASSERT_EQ(set.send(0), 0);
+    // `expected` starts as the scenario's timetable and takes over each write, so the comparisons
+    // also catch a write that reaches another slot or another setting.
+    Timetable expected = timetable(0);
+    const nlohmann::json otherHost = scenario()["controllers"][1];
+    struct Write {
+        uint16_t table, id;
+        std::vector<uint8_t> bytes;
+    } writes[] = {
+        {0x8415, 3, {0xFF, 0xFF, 0, 0}},  // delete the rebuild window of slot 5
+        {0x8412, 4, {60, 0, 2, 0}},       // move and shorten the verify window of slot 2
+        {0x8412, 2, {0xFF, 0xFF}},        // delete the self-test of slot 2
+        {0x8413, 2, {0xA0, 0x05}},        // self-test in slot 3, Mon 00:00
+        {0x840C, 3, {2}},                 // switch the rebuild schedule off
+        {0x840C, 11, {0x5F, 0x27}},       // verify start Sat 23:59
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(testing::Message() << std::hex << "table 0x" << w.table << " id " << w.id);
+        set(0, w.table, w.id, w.bytes);
+        expected[{w.table, w.id}] = w.bytes;
+        EXPECT_EQ(timetable(0), expected);
+    }
     // resetForTest drops the emulator's state, so the reads below come from what the writes stored
     // in the sandbox, as a fresh process would find it.
     vkemu::resetForTest(root.path());
@@ -80,6 +115,9 @@
     // Slot 2's rebuild window at id 3 keeps the scenario's Sat 23:59 and 4 hours, although id 4 of
     // the same slot was written.
     EXPECT_EQ(get(0, 0x8412, 3, 4), (std::vector<uint8_t>{0x5F, 0x27, 240, 0}));  // untouched
+    // Nor did the writes lose or change anything else, on this controller or on the other.
+    EXPECT_EQ(timetable(0), expected);
+    EXPECT_EQ(scenario()["controllers"][1], otherHost);
 }
 
 TEST_F(Schedules, BadTimetablesNameTheField) {
@@ -96,7 +134,16 @@
         {R"({"verify_start": 10080})", "schedule.verify_start"},
         {R"({"rebuild_rate": 6})", "schedule.rebuild_rate"},
         {R"({"slots": [{"rebuild": {"hours": 2}}]})", "schedule.slots[0].rebuild"},
-    };
+        {R"({"slots": [{"slot": 1}, {"slot": 7}]})", "schedule.slots[1].slot"},
+        {R"({"slots": [{"slot": 0, "selftest": 10080}]})", "schedule.slots[0].selftest"},
+        // A bad start is named by its window at least.
+        {R"({"slots": [{"slot": 0, "rebuild": {"start": 10080, "hours": 4}}]})",
+         "schedule.slots[0].rebuild"},
+        {R"({"slots": [{"slot": 0, "verify": {"hours": 2}}]})", "schedule.slots[0].verify"},
+        {R"({"verify_rate": 6})", "schedule.verify_rate"},
+    };
+    const nlohmann::json before = scenario();
+    const Timetable loaded = timetable(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
         try {
@@ -108,6 +155,9 @@
         } catch (const vkemu::ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
+        // The machine loaded before the refused one stays, in the document and in the tables.
+        EXPECT_EQ(scenario(), before);
+        EXPECT_EQ(timetable(0), loaded);
     }
 }
 
@@ -156,16 +206,50 @@
         {"mode 2", 0, portScan(6, 2, {1}), 0x01D0},
         {"port beyond the controller", 0, portScan(6, 1, {1, 12}), 0x010E},
         {"port 255", 1, portScan(3, 1, {255}), 0x010E},
+        {"mode 2 in the short form", 1, portScan(3, 2, {1}), 0x01D0},
+        {"first port past a 4-port controller", 1, portScan(3, 1, {1, 4}), 0x010E},
     };
     // Not const, because send writes the reply into the request.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.req.send(c.host), 0);
         EXPECT_EQ(c.req.errorWord(), c.error);
+        const nlohmann::json addressed =
+            scenario()["controllers"][static_cast<size_t>(c.host)];
+        EXPECT_FALSE(addressed.contains("auto_detect_off"));
     }
     // The refused mode-1 request also named port 1, which is valid; the absent key shows that a
     // refused request turns nothing off.
     EXPECT_FALSE(scenario()["controllers"][0].contains("auto_detect_off"));
 }
 
+// Ports switched off earlier stay off when a later request is refused, in both forms of the
+// command. Each refused request names a port whose state it would change if it were obeyed.
+TEST_F(Schedules, RefusedPortScansKeepTheStoredPorts) {
+    auto off = portScan(6, 1, {1, 11});
+    ASSERT_EQ(off.send(0), 0);
+    ASSERT_EQ(off.firmwareStatus(), 0) << off.description();
+    off = portScan(3, 1, {3});
+    ASSERT_EQ(off.send(1), 0);
+    ASSERT_EQ(off.firmwareStatus(), 0) << off.description();
+    struct Case {
+        const char* what;
+        int host;
+        Corvane req;
+    } cases[] = {
+        {"short form at SRL 37", 0, portScan(3, 0, {1})},
+        {"port beyond 12 ports", 0, portScan(6, 1, {2, 12})},
+        {"long form at SRL 33", 1, portScan(6, 0, {3})},
+        {"port beyond 4 ports", 1, portScan(3, 1, {0, 4})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.req.send(c.host), 0);
+        EXPECT_NE(c.req.errorWord(), 0);
+        nlohmann::json controllers = scenario()["controllers"];
+        EXPECT_EQ(controllers[0]["auto_detect_off"], nlohmann::json::array({1, 11}));
+        EXPECT_EQ(controllers[1]["auto_detect_off"], nlohmann::json::array({3}));
+    }
+}
+
 }  // namespace
